When the sound device goes away during play, for example because a headset is unplugged, the OpenAL backend keeps using the dead device and the game stays silent until it is restarted. Where OpenAL can report such a loss, the backend should notice it and keep trying to open the device it was originally asked for. Once that works, music and other main clips should carry on where the engine now has them, with paused ones still paused. One-shots cut off or begun during the gap may be dropped. The console should say when sound is lost and when it returns.

The device and context are opened once, in `Open`, and released once, in the destructor. Nothing in between asks whether the device is still there. `Update` is the only method that runs every frame, and it ignores its `realDeltaTime` parameter and returns at once when `oneShots` is empty. If the output disappears, the backend keeps passing calls to a context whose device is gone.

OpenAL can report this. With `ALC_EXT_disconnect`, the `ALC_CONNECTED` query on a device turns false once the device is lost, and the constant comes with `AL/alext.h`, which the file already includes. A device in that state does not come back by itself, and its sources no longer play. The player therefore hears nothing until the process is restarted, even if another output has become the default in the meantime.

The engine's side is in good shape for a recovery. By the contract of `AudioBackend`, the engine keeps every playback position itself, in real time, and a backend reads the source's current values when it is called. `SourceStarted` is defined to start the main clip at `source.time()`. So the backend does not have to save any positions. It only has to know which sources the engine considers started, and then start them again.

That is the one piece of knowledge missing today. `voices` maps a source to its OpenAL source, but an entry outlives the sound, since `SourceStopped` only stops the voice for reuse. Asking `AudioSource::isPlaying()` would not help either, because it is also true when only a one-shot sounds and false while paused. I keep a separate set, `started`. `SourceStarted` inserts into it, and `SourceStopped` and `SourceRemoved` erase from it. The engine also sends `SourceStopped` at the clip's end, so a clip that runs out during the outage leaves the set and is not revived. Erasing in `SourceRemoved` matters for safety, because the pointer must not be followed after the source is gone.

There is an extension in newer OpenAL Soft versions that moves an existing device handle to another output, and it would keep the context and buffers. I prefer not to rest on it. It ties the feature to a library version the file does not otherwise need, and the sources stopped by the loss would still have to be restarted. Closing everything and opening again uses only calls that the backend makes already.

This means that opening and closing have to be usable more than once. I move the body of `Open` that deals with the device into `State::OpenDevice`, and the body of the destructor into `State::CloseDevice`. `Open` keeps its results: null on failure, the same three reason texts, and a `why` that may be null. The failure path still reads the error before closing the device, and it only stores the device and context in `State` once both are good. A failed attempt therefore leaves `device` and `context` null.

`CloseDevice` also has to reset the records, which the destructor never needed to do. Voices, one-shots, idle sources and buffers all name objects of the closed device, so all four containers are cleared and `oneShotSourcesMade` goes back to 0. Without that reset, a pool that had reached its limit of 32 would count as full on the new device while holding no source at all, and every one-shot would be dropped. Clearing `buffers` means that each clip is uploaded again on its next use, which is an acceptable cost for such a rare event.

The empty containers give a useful invariant: while the device is lost, no OpenAL name exists. Pausing, changing and removing a source act only on names found in `voices` or `oneShots`, so they have nothing to touch. `MakeCurrent` compares a null context with the current one, which `CloseDevice` has also set to null, and does nothing. The one remaining call is `alGetError` in `Check`, which without a context would probably report an error of its own, so `Check` returns true early when `context` is null.

Three methods could still reach OpenAL during the gap, and each returns before it does. `SourceStarted` records the source and leaves. `OneShotStarted` leaves without playing anything. `ListenerMoved` stores the pose and leaves. The pose has to be stored because `AudioModule` keeps a copy of what it last sent, so it probably does not send an unmoved listener again, and a fresh context would then keep its default listener at the origin.

For the recovery itself I make the engine's calls again from `Update`: `ListenerMoved` with the stored pose, then `SourceStarted` for each source in `started`. This avoids a second copy of the code that sets up a voice. `SourceStarted` inserts into the set that is being iterated, but the element is already present, so the insertion changes nothing and no iterator is invalidated. A paused source is prepared but not played, and the normal resume then sets it going. `Update` runs after the engine has advanced every position, so `source.time()` is current at that moment.

Take looping music that stands at 10 seconds when the headset is pulled, with no one-shot sounding. Under the present code, `Update(0.016f)` finds `oneShots` empty and returns, in that frame and in all later ones. Under the new code, the same call sees `ALC_CONNECTED` false, logs the loss, closes the device and tries to open one at once, because `reopenIn` is 0. If another default output exists, the music continues in that same frame. If not, `reopenIn` becomes 2 and the next attempt comes about 125 frames later. If that one succeeds, the music resumes at about 12 seconds, which is where the engine has it.

The timer also runs while the device is open, and for a reason. If it were set to 0 on every loss, a device that opens and fails again straight away would be reopened in every frame, with two console lines each time. As written, two attempts are always at least `kReopenSeconds` of real time apart. An attempt runs on the calling thread and may take a noticeable moment, which is another reason not to try more often than every 2 seconds.

Reopening asks for the same device as at start-up. With an empty name that is whatever the system's default is by then, and this is how the desktop game creates its backend. With a name, the backend waits for that device and does not pick another, which matches `Open`, where a named device that cannot be opened is a failure. `deviceName()` gives the name of the device opened last, so it can change after a recovery. If the extension is missing, `reportsLoss` stays false and the backend behaves as it does now.

One-shots are not brought back. The engine keeps their positions private, and they are usually short, so restarting them from the beginning seconds late would be worse than leaving them out. A test cannot easily pull out a device, so the existing cases should mainly confirm that opening, failing with a reason and closing still behave as before. Worth pinning down as well is that many `Update` calls with a connected device leave a playing voice alone and write nothing to the log. The recovery itself needs a check by hand with a real output.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine's sounds through OpenAL. Each AudioSource gets one lasting OpenAL source, its
  * voice, for the main clip, while one-shots borrow from a limited pool shared by all; sample data
- * is uploaded once per clip and kept. Calls from the engine look up the voice and the one-shots of
- * a source, and Apply turns its settings into OpenAL values. Fully 3D sources are faded by OpenAL,
- * the others get a gain computed by the engine. Open must succeed before a backend exists;
- * CreateOpenAlBackend falls back to the silent one.
+ * is uploaded once per clip and kept while the device is open. Calls from the engine look up the
+ * voice and the one-shots of a source, and Apply turns its settings into OpenAL values. Fully 3D
+ * sources are faded by OpenAL, the others get a gain computed by the engine. Open must succeed
+ * before a backend exists; CreateOpenAlBackend falls back to the silent one. A device lost later is
+ * opened again by Update, which then starts the main clips where the engine has them by that time.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
@@ -63,18 +64,36 @@
     float volumeScale;
   };
 
+  // Pause between two attempts to open a lost device, in real time. An attempt can take a moment,
+  // so it is not made every frame.
+  static constexpr float kReopenSeconds = 2.0f;
+
+  // Both are null while the device is lost. No OpenAL name exists then: buffers, voices, oneShots
+  // and idle are all empty.
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  std::string deviceName;
-  // True when each source can have its own distance model; otherwise the linear model set in Open
-  // holds for all.
+  // The device asked for, empty for the system's default. Opening again asks for the same.
+  std::string requestedName;
+  std::string deviceName;  // of the device opened last
+  // True when the device can tell that it was lost; otherwise a loss goes unnoticed.
+  bool reportsLoss = false;
+  // Real seconds until the next attempt to open a lost device is allowed.
+  float reopenIn = 0.0f;
+  // The pose sent last, for a context that is made later.
+  Vector3 listenerPosition{0.0f};
+  Quaternion listenerRotation{1, 0, 0, 0};
+  // True when each source can have its own distance model; otherwise the linear model set in
+  // OpenDevice holds for all.
   bool perSourceModel = false;
   int oneShotLimit = 32;
-  // Counts sources created, busy or idle. It never falls, as pooled sources are deleted only at
-  // shutdown.
+  // Counts sources created, busy or idle. It falls only in CloseDevice, which deletes the whole
+  // pool.
   int oneShotSourcesMade = 0;
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::unordered_map<const AudioSource*, ALuint> voices;  // 0: none could be made
+  // Sources whose main clip the engine has running, paused ones included. Unlike the voices they
+  // outlast the device, so a new one can take up their sounds.
+  std::set<const AudioSource*> started;
   std::vector<OneShot> oneShots;                          // sounding, oldest first
   std::vector<ALuint> idle;                               // pooled one-shot sources
   // The actions whose failure has been logged already.
@@ -89,6 +108,9 @@
   // True when OpenAL took everything since the last check. Each kind of failure is said once,
   // so a broken device does not flood the console.
   bool Check(const char* doing) {
+    // While the device is lost nothing was attempted, and without a context the query itself would
+    // fail.
+    if (!context) return true;
     // Reading the error also clears it, so a failure is blamed on the first Check after it. Calls
     // that matter on their own are therefore checked at once.
     ALenum error = alGetError();
@@ -218,6 +240,95 @@
     alSourcei(id, AL_BUFFER, 0);
     return id;
   }
+
+  // Opens the requested device with a context, makes the context current and sets it up. On
+  // failure it releases what it had opened, leaves device and context null and writes the reason to
+  // why, which may be null.
+  bool OpenDevice(std::string* why) {
+    auto fail = [why](std::string text) {
+      if (why) *why = std::move(text);
+      return false;
+    };
+    const bool named = !requestedName.empty();
+    ALCdevice* opened = alcOpenDevice(named ? requestedName.c_str() : nullptr);
+    if (!opened) {
+      return fail(named ? "the sound device \"" + requestedName + "\" could not be opened"
+                        : std::string("no sound device could be opened"));
+    }
+    ALCcontext* made = alcCreateContext(opened, nullptr);
+    if (!made || !alcMakeContextCurrent(made)) {
+      // The reason is read before the device is closed, since the query needs it open.
+      const ALCchar* text = alcGetString(opened, alcGetError(opened));
+      std::string reason =
+          std::string("the sound device would not start (") + (text ? text : "unknown error") + ")";
+      if (made) alcDestroyContext(made);
+      alcCloseDevice(opened);
+      return fail(reason);
+    }
+    device = opened;
+    context = made;
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    deviceName = name ? name : "";
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // Used for every source when the extension is absent; logarithmic sources then fade linearly
+    // too.
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    perSourceModel = alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE;
+    if (perSourceModel) alEnable(AL_SOURCE_DISTANCE_MODEL);
+    Check("setting up the sound output");
+    return true;
+  }
+
+  // Deletes every OpenAL name and closes the device, if one is open. Sources are deleted before
+  // buffers, because OpenAL will not delete a buffer still attached to a source. The context is
+  // released before it is destroyed, and the device is closed last.
+  void CloseDevice() {
+    if (!context) return;
+    MakeCurrent();
+    // Voices and sounding one-shots join the idle list so that one loop deletes every source.
+    for (const auto& [source, id] : voices) {
+      if (id != 0) idle.push_back(id);
+    }
+    for (const OneShot& o : oneShots) idle.push_back(o.id);
+    for (ALuint id : idle) {
+      alSourceStop(id);
+      alDeleteSources(1, &id);
+    }
+    for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+    Check("closing the sound output");
+    // The names mean nothing to another device, so none may be left behind.
+    voices.clear();
+    oneShots.clear();
+    idle.clear();
+    buffers.clear();
+    oneShotSourcesMade = 0;
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+  }
+
+  // Closes a device that was lost and tries to open it again, at once if the last attempt is long
+  // enough ago. True when a new context has just been made, which still lacks every sound.
+  bool ReopenLostDevice(float realDeltaTime) {
+    // The time runs while a device is open too. One that opens and fails again at once is then
+    // retried no more often than one that does not open.
+    reopenIn = std::max(0.0f, reopenIn - realDeltaTime);
+    if (device) {
+      if (!reportsLoss) return false;
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      if (connected) return false;
+      Log::Line("The sound device \"" + deviceName +
+                "\" was lost. The game is silent until a device can be opened again.");
+      CloseDevice();
+    }
+    if (reopenIn > 0.0f) return false;
+    reopenIn = kReopenSeconds;
+    // The loss has been logged already, so a failed attempt is not.
+    return OpenDevice(nullptr);
+  }
 };
 
 OpenAlBackend::OpenAlBackend(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -255,67 +366,15 @@
   // what matters itself. Whoever wants them sets ALSOFT_LOGLEVEL before starting the game.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   SilenceSystemSoundLibrary();
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
-    return nullptr;
-  };
-  const bool named = !options.deviceName.empty();
-  ALCdevice* device = alcOpenDevice(named ? options.deviceName.c_str() : nullptr);
-  if (!device) {
-    return fail(named ? "the sound device \"" + options.deviceName + "\" could not be opened"
-                      : std::string("no sound device could be opened"));
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    // The reason is read before the device is closed, since the query needs it open.
-    const ALCchar* text = alcGetString(device, alcGetError(device));
-    std::string reason =
-        std::string("the sound device would not start (") + (text ? text : "unknown error") + ")";
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return fail(reason);
-  }
-
   auto state = std::make_unique<State>();
-  state->device = device;
-  state->context = context;
+  state->requestedName = options.deviceName;
   // At least one one-shot voice is allowed, even if the option is 0 or negative.
   state->oneShotLimit = std::max(1, options.oneShotVoices);
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  state->deviceName = name ? name : "";
-  // Used for every source when the extension is absent; logarithmic sources then fade linearly
-  // too.
-  alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-  if (alIsExtensionPresent("AL_EXT_source_distance_model")) {
-    alEnable(AL_SOURCE_DISTANCE_MODEL);
-    state->perSourceModel = true;
-  }
-  state->Check("setting up the sound output");
+  if (!state->OpenDevice(why)) return nullptr;
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(state)));
 }
 
-// Sources are deleted before buffers, because OpenAL will not delete a buffer still attached to a
-// source. The context is released before it is destroyed, and the device is closed last.
-OpenAlBackend::~OpenAlBackend() {
-  State& st = *state_;
-  st.MakeCurrent();
-  for (auto& [source, id] : st.voices) {
-    if (id == 0) continue;
-    alSourceStop(id);
-    alDeleteSources(1, &id);
-  }
-  // Sounding one-shots join the idle list so that one loop deletes the whole pool.
-  for (const State::OneShot& o : st.oneShots) st.idle.push_back(o.id);
-  for (ALuint id : st.idle) {
-    alSourceStop(id);
-    alDeleteSources(1, &id);
-  }
-  for (auto& [clip, buffer] : st.buffers) alDeleteBuffers(1, &buffer.id);
-  st.Check("closing the sound output");
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(st.context);
-  alcCloseDevice(st.device);
-}
+OpenAlBackend::~OpenAlBackend() { state_->CloseDevice(); }
 
 const std::string& OpenAlBackend::deviceName() const { return state_->deviceName; }
 
@@ -323,6 +382,9 @@
   State& st = *state_;
   const AudioClipPtr& clip = source.clip();
   if (!clip || clip->sampleCount() == 0) return;
+  // Noted even while the device is lost: Update calls this again once there is a new one.
+  st.started.insert(&source);
+  if (!st.context) return;
   st.MakeCurrent();
   // A new entry starts at 0, which means no voice yet. The voice is kept for later plays, and a
   // failed creation leaves 0 so that the next start tries again.
@@ -352,6 +414,7 @@
 
 void OpenAlBackend::SourceStopped(const AudioSource& source) {
   State& st = *state_;
+  st.started.erase(&source);
   st.MakeCurrent();
   auto found = st.voices.find(&source);
   // The voice is only stopped, ready for the next start; SourceRemoved is what deletes it.
@@ -398,6 +461,8 @@
   State& st = *state_;
   st.MakeCurrent();
   st.ReleaseOneShots(source);
+  // A source can go while its clip runs, and its address must not be followed afterwards.
+  st.started.erase(&source);
   auto found = st.voices.find(&source);
   if (found != st.voices.end()) {
     if (found->second != 0) {
@@ -415,6 +480,8 @@
                                    float volumeScale) {
   State& st = *state_;
   if (!clip || clip->sampleCount() == 0) return;
+  // A one-shot that starts while the device is lost is left out; it would come too late.
+  if (!st.context) return;
   st.MakeCurrent();
   const ALuint buffer = st.BufferFor(clip);
   if (buffer == 0) return;
@@ -434,6 +501,10 @@
 
 void OpenAlBackend::ListenerMoved(const Vector3& position, const Quaternion& rotation) {
   State& st = *state_;
+  // Kept because the engine need not send an unmoved listener again when the device returns.
+  st.listenerPosition = position;
+  st.listenerRotation = rotation;
+  if (!st.context) return;
   st.MakeCurrent();
   const Vector3 forward = rotation * Vector3(0.0f, 0.0f, 1.0f);
   const Vector3 up = rotation * Vector3(0.0f, 1.0f, 0.0f);
@@ -452,10 +523,18 @@
   st.Check("moving the listener");
 }
 
-// Polls for one-shots that have run out and returns their sources to the pool. Paused ones are not
-// in the stopped state and stay listed.
-void OpenAlBackend::Update(float /*realDeltaTime*/) {
-  State& st = *state_;
+// Replaces a lost device, then polls for one-shots that have run out and returns their sources to
+// the pool. Paused ones are not in the stopped state and stay listed.
+void OpenAlBackend::Update(float realDeltaTime) {
+  State& st = *state_;
+  if (st.ReopenLostDevice(realDeltaTime)) {
+    Log::Line("Sound is back, on the device \"" + st.deviceName + "\".");
+    // The new context is empty, so the engine's calls are made again. The engine has moved the
+    // positions on meanwhile, and each clip starts at its present one; a paused one waits there.
+    ListenerMoved(st.listenerPosition, st.listenerRotation);
+    // SourceStarted inserts a source that is in the set already, which leaves the loop valid.
+    for (const AudioSource* source : st.started) SourceStarted(*source);
+  }
   if (st.oneShots.empty()) return;
   st.MakeCurrent();
   // Survivors are copied in order, so the list stays oldest first.
